The note that says a limit has replaced a typed number is placed badly in several layouts. In a right-to-left tree it covers the value it explains. When it is wider than the view, its end is cut off. It also stays put when a column is resized or a group is opened or closed, and it remains after a value within the limits is committed in the same cell.

The note should stay readable inside the view and clear of the value where there is room, keep to its cell, and disappear once it no longer applies.

The limit note is a `QLabel` on the tree's viewport, found by `LimitNoteName`, reused for each commit and hidden by a single-shot timer after `LimitNoteMs`, which is 8000 ms. It tells the user why the number in the cell is not the number typed. `showLimitNote` works out its position once, right after `adjustSize`, and nothing touches that position again. Most of the weaknesses follow from that single calculation.

The first problem is direction. `valueEnd` is measured from `cell.left()`, and the preferred position is against `cell.right()`. That is correct when the value starts at the left edge of the cell. In a right-to-left tree Qt lays the value out from the right edge, so the note goes exactly where the value is.

An example shows it. Take a viewport 600 pixels wide and a mirrored value cell running from x 0 to x 399, with a value 24 pixels wide and a note of 150 by 18 in a cell 20 pixels high. `valueEnd` is 0 + 24 + 12 = 36, the other candidate is 399 - 150 - 6 = 243, and 243 + 150 = 393 does not pass 399. The note therefore takes x 243 to 392, while the value occupies roughly the last 24 pixels before 399.

The second problem is width. The comment says the note is always inside the view, but the `qBound` call only moves the label and never narrows it. With a viewport of 260 pixels and a text that needs 340, the upper bound becomes 0, the label sits at x 0, and its last 80 pixels are clipped. A sentence that explains a limit is of little use without its end.

There is a related horizontal case. When the cell extends past the right edge of the viewport, the test for room uses the whole cell, and the clamp then pulls the note back over the value. With a cell from 100 to 899, a viewport of 600, a value 350 pixels wide and a note of 200, the old position is 693, which counts as fitting and is then clamped to 400. The value reaches about 450, so the two overlap. Only the visible part of the cell should count as room.

The vertical position has no clamp at all. If there is no room under the cell, the note goes to `cell.top() - label->height()`, which can be negative in a low view. This matters more once the text can wrap, because a wrapped note is taller. So the vertical coordinate needs the same clamping as the horizontal one. In a very low view the note may then cover part of its own row, but I prefer that to a note with its first line missing.

For direction, I could write a second set of formulas for right-to-left. I prefer to compute the position once, as if the layout were left-to-right, and let `QStyle::visualRect` mirror the cell on the way in and the result on the way out. For left-to-right that function returns its argument, so the ordinary case keeps its arithmetic. In the example above the mirrored cell runs from 200 to 599, the position is 443, and mirroring back gives x 7 to 156, well clear of the value.

For width, the label first gets its one-line size, as today. Only when that is wider than the viewport does it switch to word wrap, with the height from `heightForWidth`. Word wrap must be switched off again before each measurement, because the label is reused and a short note after a long one should return to one line. A permanently wrapped label would be simpler, but `QLabel` then picks its own narrower size hint and ordinary notes would change shape.

The next group of problems concerns time. For up to eight seconds the label keeps its place while the user drags a column border or opens a group above the cell, so it can end up over a different row. I want the label to remember its cell and to be placed again when the header reports `sectionResized` or the tree reports `expanded` or `collapsed`. A `QPersistentModelIndex` kept as a property on the label suits this, because it follows the row and becomes invalid when the row is deleted.

That also settles what happens when the cell is gone. `visualRect` returns an empty rectangle for an invalid index and for a row in a closed group, so one test, whether the cell still intersects the viewport, covers both, as well as a cell pushed out of sight. In those cases the note hides. I connect `rowsRemoved` and `modelReset` to the same handler, so that a note does not survive a reload of the rows. Hiding on every layout signal would be shorter, but code that reacts to the committed value may well resize or open something, and the note would then vanish before anyone reads it.

The last problem is a stale note. In `setModelData` the tooltip is updated on every commit that gets that far, but the label is only ever shown. If the user types 500 where 100 is the limit, sees the note, and then commits 50, the tooltip loses the text while the label goes on claiming that a limit was applied. A commit without a limit note should hide the label, but only when the label belongs to that cell. A commit in another row says nothing about the first one, whose note keeps its remaining time.

Some things need care. The stored index must be set before the label is placed and shown. The handler has to ignore a hidden label, or a column resize would do pointless work long after the timer has fired. The connections are made once, where the label is created, with the label as context object, so they end with it and do not multiply with each note. None of this needs a new member in the class, because the index lives on the label and the geometry can be plain functions in the anonymous namespace.

Tests should pin down the geometry rather than exact pixels. In a right-to-left tree with a wide value column, the label should not intersect the value's text area at the right of the cell. With a viewport narrower than the one-line text, the label's width should not exceed the viewport's, and its height should be greater than that of one line. The ordinary left-to-right case should keep the note in the cell, to the right of the value.

The behaviour over time deserves its own cases. After an over-limit commit, a within-limit commit in the same cell should hide the label, while one in another cell should leave it showing. Resizing the title column should move the label with its cell, closing the group should hide it, and so should clearing the rows. The object name, the note's text and the eight seconds stay as they are, so a test that looks the label up by name should still find it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +34,11 @@
 // The file editor's button stays square, and never smaller than this.
 constexpr int MinButtonWidth = 26;
 
-// The note about a limit that replaced a typed number stays this long under its cell.
+// The note about a limit that replaced a typed number stays this long by its cell.
 constexpr int LimitNoteMs = 8000;
 const char* const LimitNoteName = "volmarLimitNote";
+// The cell the note is about, kept on the note.
+const char* const NotedIndexProperty = "limitNoteIndex";
 constexpr int LabelGap = 6;
 
 // Behind a cell that shows what the filter text was found in.
@@ -54,6 +57,44 @@
             rect.setWidth(width);
     }
     return rect;
+}
+
+// The note takes one line where the view is wide enough for it, and is wrapped to the width of the
+// view where it is not.
+void fitNote(QLabel* label, int viewWidth)
+{
+    // The label is reused: the note before this one may have been wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= viewWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(viewWidth, label->heightForWidth(viewWidth));
+}
+
+// Where a note of this size goes: in the cell behind the value, where it covers no other row; under
+// the cell (or above it at the bottom of the view) when the cell has no room for it. Always inside
+// the view. Worked out from left to right, and mirrored for the other direction.
+QPoint notePosition(const QSize& size, const QRect& cell, int valueWidth, const QRect& view,
+                    Qt::LayoutDirection direction)
+{
+    const QRect logical = QStyle::visualRect(direction, view, cell);
+    // A cell may reach beyond the view: only its visible part has room for the note.
+    const int right = qMin(logical.right(), view.right());
+    const int valueEnd = logical.left() + valueWidth + 2 * LabelGap;
+    const int beside = qMax(valueEnd, right - size.width() - LabelGap);
+
+    QPoint at;
+    if (beside >= view.left() && beside + size.width() <= right && size.height() <= cell.height()) {
+        at = QPoint(beside, cell.top() + (cell.height() - size.height()) / 2);
+    } else {
+        at = QPoint(logical.left(), cell.bottom() + 1);
+        if (at.y() + size.height() > view.height())
+            at.setY(cell.top() - size.height());
+    }
+    at.setX(qBound(0, at.x(), qMax(0, view.width() - size.width())));
+    at.setY(qBound(0, at.y(), qMax(0, view.height() - size.height())));
+    return QStyle::visualRect(direction, view, QRect(at, size)).topLeft();
 }
 
 // A number editor starts from the cell's number. A cell without one (a value that differs between
@@ -71,6 +112,29 @@
         spin->showText(QString());
     else if (value < spin->minimum() || value > spin->maximum())
         spin->showText(text);
+}
+
+// The view's one note, shown or hidden; null before the first limit was applied.
+QLabel* limitNoteLabel(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(QLatin1String(LimitNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the note for the view as it is now and puts it by the cell.
+void placeLimitNote(QLabel* label, const ParamsTreeWidget* tree, const QModelIndex& index)
+{
+    const QRect view = tree->viewport()->rect();
+    fitNote(label, view.width());
+    const int valueWidth = tree->fontMetrics().horizontalAdvance(index.data().toString());
+    label->move(notePosition(label->size(), tree->visualRect(index), valueWidth, view, tree->layoutDirection()));
+}
+
+// Hides the note if it is about this cell; one about another cell stays for its time.
+void dropLimitNote(const QWidget* viewport, const QModelIndex& index)
+{
+    QLabel* label = limitNoteLabel(viewport);
+    if (label && label->property(NotedIndexProperty).value<QPersistentModelIndex>() == index)
+        label->hide();
 }
 } // namespace
 
@@ -258,6 +322,8 @@
     row->setToolTip(ParamsTreeWidget::ValueColumn, limitNote.isEmpty() ? row->m_sLimitNote : limitNote);
     if (!limitNote.isEmpty())
         showLimitNote(index, limitNote);
+    else
+        dropLimitNote(m_pTree->viewport(), index);
     // The view calls this through a const interface; announcing the change is the delegate's own state.
     if (changed)
         emit const_cast<ParamDelegate*>(this)->signalParamChanged(row);
@@ -308,7 +374,7 @@
 {
     // Not a QToolTip: that one goes at the release of the Return key that committed the value.
     QWidget* viewport = m_pTree->viewport();
-    auto* label = viewport->findChild<QLabel*>(QLatin1String(LimitNoteName), Qt::FindDirectChildrenOnly);
+    QLabel* label = limitNoteLabel(viewport);
     if (!label) {
         label = new QLabel(viewport);
         label->setObjectName(QLatin1String(LimitNoteName));
@@ -320,22 +386,26 @@
         auto* timer = new QTimer(label);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, label, &QLabel::hide);
+        // While it shows, the note goes where its cell goes, and goes away when the cell does: its row
+        // deleted, its group closed, or the cell pushed out of the view.
+        const auto follow = [label, tree = m_pTree] {
+            if (label->isHidden())
+                return;
+            const QModelIndex noted = label->property(NotedIndexProperty).value<QPersistentModelIndex>();
+            if (tree->viewport()->rect().intersects(tree->visualRect(noted)))
+                placeLimitNote(label, tree, noted);
+            else
+                label->hide();
+        };
+        connect(m_pTree->header(), &QHeaderView::sectionResized, label, follow);
+        connect(m_pTree, &QTreeView::expanded, label, follow);
+        connect(m_pTree, &QTreeView::collapsed, label, follow);
+        connect(m_pTree->model(), &QAbstractItemModel::rowsRemoved, label, follow);
+        connect(m_pTree->model(), &QAbstractItemModel::modelReset, label, follow);
     }
     label->setText(note);
-    label->adjustSize();
-    // In the cell behind the value, where it covers no other row; under the cell (or above it at the
-    // bottom of the view) when the cell has no room for it. Always inside the view.
-    const QRect cell = m_pTree->visualRect(index);
-    const int valueEnd = cell.left() + m_pTree->fontMetrics().horizontalAdvance(index.data().toString()) + 2 * LabelGap;
-    QPoint at(qMax(valueEnd, cell.right() - label->width() - LabelGap),
-              cell.top() + (cell.height() - label->height()) / 2);
-    if (at.x() + label->width() > cell.right() || label->height() > cell.height()) {
-        at = cell.bottomLeft() + QPoint(0, 1);
-        if (at.y() + label->height() > viewport->height())
-            at.setY(cell.top() - label->height());
-    }
-    at.setX(qBound(0, at.x(), qMax(0, viewport->width() - label->width())));
-    label->move(at);
+    label->setProperty(NotedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    placeLimitNote(label, m_pTree, index);
     label->show();
     label->raise();
     label->findChild<QTimer*>()->start(LimitNoteMs);
